The result screen has a single way out: Space, which returns to the title. Escape does nothing there, and a player who wants another round has to go through the title and press Space a second time. Let Escape leave the result screen for the title just as Space does, and let P start a fresh credit directly, opening the select screen in the same state as a start from the title. Both keys must respect the existing 2000 ms lock after the result appears. An Escape that is still held must not go on to quit the game from the title.

The result screen reads one key. updateResultScreen returns at once unless Space is down and more than ResultScreenLockMs have passed since play.resultTime. Otherwise it waits for Space to be released, stores Title in menu.state, zeroes credit.stage and stamps play.phaseStartTime. Nothing else in that function can change the screen, so Escape and every other key have no effect on where the player goes next.

That is awkward in two ways. Escape already leads back to the title from the select screen, so a player expects it to work here as well. Starting another credit also takes two separate presses of Space, one on the result screen and one on the title, although the title contributes nothing to that choice. I want Escape to do exactly what Space does, and one more key to start the next credit directly.

I choose P, for "play again", in the same spirit as C for calibration on the title. Enter would be the more obvious key, but together with Alt it already switches full screen, and the setting keys are handled on every screen. The result screen would have to tell the two uses apart. There is a second problem with Enter: a tap shorter than a frame reads as down for only one poll, so the full-screen check could use it up before the result screen looks. The synth keys, the setting keys and the input-mode key do not include P, so it avoids both problems.

Escape needs more care than P, because Escape on the title sets shell.quitRequested. If the result screen switched to Title while Escape was still down, the next frame would probably quit the program. The existing pattern of calling waitForKeyRelease before changing the state already protects against this, provided that Escape goes through it too. Since the order now matters more than it did for Space, I also state the reason in the comment at the top of the file.

With three keys on this screen and two on the title, I would otherwise be writing the same check, wait and switch five times. I prefer one small helper, followScreenKeys, which takes pairs of a key and the function that opens the next screen. It follows the first key that is down and then stops. The title passes Space with startCredit and C with startCalibration, in the order its present if and else-if use, so Space still wins when both are down and C is not even polled in that case. The poll interval passed to waitForKeyRelease stays 1.

The lock has to cover all three keys, so the helper takes a locked argument and the title passes false. I keep one detail of the present condition: it polls Space before it compares the time, so a short tap during the lock is used up by that poll. The main loop does forget unread taps after each frame, but I would rather not make the result screen depend on that. The helper therefore reads each key even while locked and merely declines to act on it.

The lock boundary stays where it is. Take play.resultTime as 10000. At 12000 the difference is 2000, which is still locked because the comparison is less than or equal, and at 12001 the screen accepts keys. Today Escape or P at 12001 leaves menu.state at Result. With the new behaviour, Escape at 12001 ends in Title with credit.stage at 0, and P at 12001 ends in Select with a fresh credit. At 11500 either key leaves the screen as it was, as Space does now.

The subtraction remains on unsigned 32-bit values, so the timer's wrap is still handled. With a resultTime of 0xFFFFFF00 and a now of 0x000007D1 the difference is 2257, which is past the lock. A key that is held throughout the lock is accepted on the first frame after it ends. That is how Space already behaves, and I see no reason to treat the new keys differently.

For P, the fresh credit must match one that is started by way of the title. That route performs the result screen's three assignments and then startCredit. Since startCredit stores Select and returns the stage to zero itself, the only other thing the direct route needs is the new play.phaseStartTime. So startNextCredit calls startCredit and then stamps the time. It never stores Title in between, which also means that the voice thread cannot briefly read a screen the player never visits.

I considered leaving the song cursor where the player had it when P is pressed. However, startCredit clears the extra unlock together with the scores, so a cursor left on a song that depended on the unlock could point at an entry the new credit does not offer. Opening at entry 0 is the behaviour of every other credit, and it keeps the two routes identical.

The helper takes a std::initializer_list of plain aggregates, which lets each screen state its keys at the point of use, and it needs only the matching standard header. A member table or a virtual screen class would be far too much for five keys. The signature of updateMenus does not change, so the main loop and the tests call it as before. If the result screen draws a prompt that names its keys, the drawing code probably needs its own follow-up.

Tests should pin down the boundary for Escape and P at differences of 2000 and 2001, and the resulting state for each key. For Escape, a test should also run another frame on the title after the release and check that shell.quitRequested is still 0. For P, it should begin with non-zero scores, judgement counts and played marks, and confirm that they are all cleared and that menu.selectedSong is 0. The existing route through Space, followed by Space again on the title, should give the same values.

@@ -2,9 +2,12 @@
  * Runs once per frame before the play update. An open help page takes the frame's keys outright.
  * Otherwise the synth, setting and input-mode keys are read on every screen, and then the screen
  * in menu.state handles its own keys. A key that changes screens is waited out first, so the next
- * screen does not see it held.
+ * screen does not see it held. That matters most for Escape: it leaves the result screen for the
+ * title, where an Escape still held would quit the program.
  */
 #include "game/menus.h"
+
+#include <initializer_list>
 
 #include "game/calibration_screen.h"
 #include "game/help_keys.h"
@@ -29,8 +32,14 @@
 
 namespace {
 
-// Space does nothing on the result screen until more than 2000 ms after play.resultTime.
+// No key leaves the result screen until more than 2000 ms after play.resultTime.
 constexpr uint32_t ResultScreenLockMs = 2000;
+
+// A key that leads from one screen to another, and the function that opens the other screen.
+struct ScreenKey {
+    int virtualKey;
+    void (*openScreen)();
+};
 
 void updateSynthKeys(uint32_t now)
 {
@@ -53,8 +62,22 @@
     }
 }
 
+// Follows the first of the keys that is down: its release is waited out, and then its screen opens.
+// While locked the keys are still read, which uses up a short tap, but they lead nowhere.
+void followScreenKeys(std::initializer_list<ScreenKey> keys, bool locked)
+{
+    for (const ScreenKey &key : keys) {
+        if (!keyIsDown(key.virtualKey) || locked)
+            continue;
+        waitForKeyRelease(key.virtualKey, 1);
+        key.openScreen();
+        return;
+    }
+}
+
 // A fresh credit: stage, scores, judgement counts, the extra unlock and every song's played mark
-// return to zero, and the select screen opens at entry 0.
+// return to zero, and the select screen opens at entry 0. The title and the result screen both
+// start one.
 void startCredit()
 {
     storeRelaxed(menu.state, Select);
@@ -70,6 +93,22 @@
         entry.played = 0;
 }
 
+// From the result screen back to the title.
+void returnToTitle()
+{
+    storeRelaxed(menu.state, Title);
+    credit.stage = 0;
+    play.phaseStartTime = timerNowMs();
+}
+
+// From the result screen straight into the next credit, which starts in the same state as one
+// started by way of the title.
+void startNextCredit()
+{
+    startCredit();
+    play.phaseStartTime = timerNowMs();
+}
+
 void updateTitleScreen()
 {
     // Escape stops the song sound and only requests the quit, keeping the title state, rather than
@@ -79,23 +118,14 @@
         storeRelaxed(menu.state, Title);
         shell.quitRequested = 1;
     }
-    if (keyIsDown(KeySpace)) {
-        waitForKeyRelease(KeySpace, 1);
-        startCredit();
-    } else if (keyIsDown(KeyC)) {
-        waitForKeyRelease(KeyC, 1);
-        startCalibration();
-    }
+    followScreenKeys({{KeySpace, startCredit}, {KeyC, startCalibration}}, false);
 }
 
+// Space and Escape go back to the title; P plays again at once.
 void updateResultScreen(uint32_t now)
 {
-    if (!keyIsDown(KeySpace) || now - play.resultTime <= ResultScreenLockMs)
-        return;
-    waitForKeyRelease(KeySpace, 1);
-    storeRelaxed(menu.state, Title);
-    credit.stage = 0;
-    play.phaseStartTime = timerNowMs();
+    const bool locked = now - play.resultTime <= ResultScreenLockMs;
+    followScreenKeys({{KeySpace, returnToTitle}, {KeyEscape, returnToTitle}, {KeyP, startNextCredit}}, locked);
 }
 
 } // namespace
